Two of the picture command tests can pass although the editor did something wrong. The order check in the main-picture and move test treats any colour other than red or green as blue, so a damaged or empty picture counts as the blue one. The delete and undo test counts the pictures but does not say which ones are left, and its second step has no link that a careless delete could clear. Both tests should fail in these situations, because they guard the user's pictures and step links. The program's behaviour stays as it is.

The move test describes the picture list as a short string, one letter per picture with "*" after the main one. The lambda `order` gives 'r' when the pixel is red and 'g' when it is green, and every other colour falls through to 'b'. That last branch is the fault: 'b' is meant to say that the picture is blue, but it only says that it is neither red nor green.

The fallthrough matters because a picture can come back with no content. `Picture()` returns a null image when a stored picture cannot be shown, and reading a pixel of a null image gives an invalid colour. Take a list of red as main, green, and a third picture that is null or has turned black. The present lambda returns "r*gb", which is exactly what the first assertion expects. With a strict comparison the same list gives "r*g?", and the assertion fails with a string that points at the third picture.

The delete test has a related weakness. After the click on `sbImageDelete` it checks that two pictures remain, that the label says "Bild 2/2" and that the first step is unlinked. None of these says which picture was removed. If the command took the red picture out of the list but cleared the blue picture's link, all three checks would still hold. The later check of the blue pixel would not help, since undo puts the whole list back first.

The comment in that test also promises more than the test proves. It says that deleting must clear exactly that link, yet the second step, "Backen", has no link at all. A delete that cleared the link of every step would leave the same result: the first step at `NoID`, and the second at `NoID` as it was from the start. To prove the word "exactly", another link has to exist that must survive.

Both problems come down to the same question, namely which pictures are in the list. So I want one description of the list that both tests share. The lambda lives inside the move test, and copying it into the delete test would leave two versions to keep correct. I move it into the fixture as `PictureOrder()`, next to `Images()`, which it reads. The encoding stays the same, so the expected strings in the move test keep their values.

Inside the helper each of the three colours gets its own comparison, and anything else becomes "?". I considered recording a test failure inside the helper for an unknown colour, but the comparison at the calling line already fails and prints the whole string, which is easier to read. I also considered comparing only the colour of the picture at one index in the delete test. That would need several assertions to say what "r*g" says in one, and it would leave out the main mark.

Comparing blue exactly should be safe. The delete test already compares the pixel of a blue picture made by the same `AddPicture` helper with `QColor(Qt::blue)`, and it does so after an undo. Red and green are compared exactly in the present lambda as well. Scaling a single-colour picture does not change its colour, so the stricter blue branch asks for nothing that a correct list does not already give.

In the delete test I link "Backen" to the green picture. With red, green and blue in the list and blue deleted, the new check expects "r*g": the right two pictures, in order, with the mark still on red. The first step must be at `NoID` as before, and the second must still hold the green picture's identifier. If delete cleared all links, the second step would now read `NoID` and the test would fail, where today it passes.

I read the green picture's identifier from `Images()` before the click. Reading it afterwards would mean asking for index 1 of a list that, in a failing run, may no longer have it, because the count check there is an `EXPECT_EQ` and does not stop the test. After the undo the situation is different: `ASSERT_EQ` has already established three pictures, so I can compare the second step directly with the picture at index 1, just as the existing line does for the first step and index 2.

After the undo I also expect "r*gb", so that the restored list is checked as a whole and not only at its last place. All existing checks remain, including the label, the undo caption and the blue pixel. Nothing outside the tests has to change. What these tests should pin down afterwards is that a delete removes the shown picture and its link only, that undo restores the list with its main mark, and that a picture without its proper colour is never taken for the blue one.

@@ -115,6 +115,27 @@
 
     // The editor's picture list, the one its commands change and the tests inspect.
     [[nodiscard]] TRecipeImageList &Images() const { return editor->Images(); }
+    // Encodes the list as one letter per picture colour, r, g or b, with "*" after the main
+    // picture; "r*gb" is red as main, then green, then blue. Any other colour, also that of a
+    // picture without content, gives "?" and so cannot pass for one of the three.
+    [[nodiscard]] QString PictureOrder() const
+    {
+        QString colours;
+        for (int i = 0; i < Images().Count(); ++i) {
+            const QColor colour = Images().Items(i)->Picture().pixelColor(0, 0);
+            if (colour == QColor(Qt::red))
+                colours += QLatin1Char('r');
+            else if (colour == QColor(Qt::green))
+                colours += QLatin1Char('g');
+            else if (colour == QColor(Qt::blue))
+                colours += QLatin1Char('b');
+            else
+                colours += QLatin1Char('?');
+            if (Images().Items(i)->IsMain())
+                colours += QLatin1Char('*');
+        }
+        return colours;
+    }
     // Reads the step row's linked picture ID from its node data; NoID means the step has no
     // picture, and SameID compares a set link with a picture's ID().
     [[nodiscard]] TItemID StepLink(int row) const { return NodeDataOf(Steps().index(row, 0))->Values[3]; }
@@ -190,20 +211,25 @@
 TEST_F(PictureCommands, DeletingUnlinksItsStepsAndUndoBringsBothBack)
 {
     AddPicture(Qt::red);
-    AddPicture(Qt::green);
+    TRecipeImage *kept = AddPicture(Qt::green);
     TRecipeImage *last = AddPicture(Qt::blue);
-    // Only the first step is linked, to the last picture, so deleting that picture must clear
-    // exactly that link.
+    // The first step is linked to the last picture and the second to the one before it, so
+    // deleting the last picture must clear the first link and leave the second.
     AddStep(QStringLiteral("Teig kneten"), last);
-    AddStep(QStringLiteral("Backen"));
+    AddStep(QStringLiteral("Backen"), kept);
     Open();
     editor->ShowImage(2);
+    const TItemID keptID = Images().Items(1)->ID();
     // Delete acts on the shown picture, index 2 here.
     ControlNamed<QToolButton>(*editor, "sbImageDelete").click();
     EXPECT_EQ(Images().Count(), 2);
+    // Blue is the one that went; red is still the main picture.
+    EXPECT_EQ(PictureOrder(), QStringLiteral("r*g"));
     // With the last picture gone, the new last one is shown as "Bild 2/2".
     EXPECT_EQ(Shown(), QStringLiteral("Bild 2/2"));
     EXPECT_EQ(StepLink(0), NoID);
+    // The step of the picture that stays keeps its link.
+    EXPECT_TRUE(SameID(StepLink(1), keptID));
     // The undo item names the command it would undo.
     EXPECT_EQ(editor->Action(TRecEditAction::MItemBeaRueckgaengig)->text(), QStringLiteral("Rückgängig: Bild löschen"));
     EXPECT_TRUE(editor->Modified());
@@ -212,7 +238,9 @@
     // first step pointing at it again.
     editor->Action(TRecEditAction::MItemBeaRueckgaengig)->trigger();
     ASSERT_EQ(Images().Count(), 3);
+    EXPECT_EQ(PictureOrder(), QStringLiteral("r*gb"));
     EXPECT_TRUE(SameID(StepLink(0), Images().Items(2)->ID()));
+    EXPECT_TRUE(SameID(StepLink(1), Images().Items(1)->ID()));
     EXPECT_EQ(Images().Items(2)->Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -363,35 +391,22 @@
     AddPicture(Qt::green);
     AddPicture(Qt::blue);
     Open();
-    // Encodes the list as one letter per picture colour, r, g or b, with "*" after the main
-    // picture; "r*gb" is red as main, then green, then blue.
-    const auto order = [this] {
-        QString colours;
-        for (int i = 0; i < Images().Count(); ++i) {
-            const QColor colour = Images().Items(i)->Picture().pixelColor(0, 0);
-            colours += colour == QColor(Qt::red) ? QLatin1Char('r') : colour == QColor(Qt::green) ? QLatin1Char('g')
-                                                                                                  : QLatin1Char('b');
-            if (Images().Items(i)->IsMain())
-                colours += QLatin1Char('*');
-        }
-        return colours;
-    };
-    ASSERT_EQ(order(), QStringLiteral("r*gb"));
+    ASSERT_EQ(PictureOrder(), QStringLiteral("r*gb"));
     editor->ShowImage(1);
     // Moving green to the top gives "gr*b": the mark stays on red, and the shown picture follows
     // to place 1.
     ControlNamed<QToolButton>(*editor, "sbImageMoveTop").click();
-    EXPECT_EQ(order(), QStringLiteral("gr*b"));
+    EXPECT_EQ(PictureOrder(), QStringLiteral("gr*b"));
     EXPECT_EQ(Shown(), QStringLiteral("Bild 1/3"));
     // Moving green to the bottom gives "r*bg"; the backward command on the picture at the last
     // place leaves that order, still shown as 3/3.
     ControlNamed<QToolButton>(*editor, "sbImageMoveBottom").click();
     editor->Action(TRecEditAction::MItemBildNachHinten)->trigger();
-    EXPECT_EQ(order(), QStringLiteral("r*bg"));
+    EXPECT_EQ(PictureOrder(), QStringLiteral("r*bg"));
     EXPECT_EQ(Shown(), QStringLiteral("Bild 3/3"));
     // Making the shown green picture main moves only the mark: "rbg*".
     ControlNamed<QToolButton>(*editor, "sbImageMain").click();
-    EXPECT_EQ(order(), QStringLiteral("rbg*"));
+    EXPECT_EQ(PictureOrder(), QStringLiteral("rbg*"));
     EXPECT_TRUE(ControlNamed<QToolButton>(*editor, "sbImageMain").isChecked());
     // On blue, which is not main, the main button is up again.
     ControlNamed<QToolButton>(*editor, "sbImagePrev").click();
